The black-and-white tests do not pin where a pixel turns from black to white. The fixed-threshold check uses threshold 100 with lumas 53 and 255, so a strict comparison would pass as well as an inclusive one. The threshold taken from the average colour has no case, and neither does the jump of the ordered dither to full white at 251. Please add cases on both sides of these cuts. Also cover a destination of the wrong format and size, and an 8-bit gray bitmap passed to the in-place threshold conversion. Existing checks stay as they are.

The weak point is in the assertions on `IEConvertTo1BitThreshold`. The bitmap is reduced with threshold 100, and then one pixel of luma 53 must be black and the pixel at (2, 1), which is white, must be set. Both lumas are far from 100. If the routine compared with `>` instead of `>=`, or if it were off by a few levels, these two checks would still pass. The header says that a pixel is white where its luma is at least the threshold, so the inclusive edge is part of the contract and deserves a case of its own.

The cheapest way to pin that edge is the pure red pixel that the test already works with. Its luma is 255 * 21 / 100, which is cut to 53. With threshold 53 it has to turn white, and with threshold 54 it has to stay black. I need a fresh 1 x 1 bitmap for each threshold, because the routine rewrites its bitmap in place and the second call would otherwise meet an `ie1g` bitmap.

`IEConvertToBW` takes the threshold directly and accepts any source format, so an `ie8g` row lets me state the lumas without weighting. I use the levels 0, 99, 100, 101 and 255. At threshold 100 the expected row is 00111, whereas a strict comparison would give 00011. The two ends of the range matter too: threshold 0 must make even level 0 white, which gives 11111, and threshold 255 must still leave level 255 white, which gives 00001. A strict comparison would fail at both ends.

The same call can cover the destination handling. The contract is that a destination which is not `ie1g` of the source's size is reallocated. I therefore start with a 2 x 3 `ie8g` destination and assert its format, width and height after the first call. These have to be `ASSERT_EQ`, because reading packed bits from a bitmap of another shape would say nothing useful. The next two calls reuse the destination, which fits by then.

Threshold -1 stands for the luma of the average colour. For this I choose an `ie24RGB` row with the grays 10, 50, 60 and 80. They sum to 200, and 200 / 4 is exactly 50, so the second pixel sits on the cut and the row must read 0111. With a strict comparison it would read 0011. I keep this source in 24 bits because the average is defined per channel, and equal channels keep their value as luma, since the weights 21, 71 and 8 add up to 100.

The ordered dither has a different edge. The check just above the place where I add the cases compares each pixel with matrix entries below 32, which is the middle of the scale. The level is normally the luma shifted right by 2, but it becomes 64 once every channel is 251 or more. Gray 250 gives level 62, so the entries 62 and 63 stay black. Gray 251 would also give 62 by the shift alone, yet the rule makes it 64 and the whole block turns white. A table with both values shows exactly where the jump begins.

I also want a colour in which only one channel is 250, because the rule asks for every channel. For 0xFBFBFA the luma is 250 or 251 whichever end of the number is blue, and both shift down to 62, so the expectation does not depend on the channel order that `Fill` uses. At the dark end, gray 3 is level 0 with no white pixel, and gray 4 is level 1, where only the matrix entry 0 is white.

For the row comparisons I could mask the first byte, as the check `out.GetScanline(0)[0] & 0xF0` does. With five pixels the mask would become 0xF8, and a failure would print plain numbers that have to be decoded by hand. A small helper, `RowBits`, that builds a string of '0' and '1' from `BitAt` is easier to read, and it stops at the bitmap's width, so padding bits never enter the comparison. It needs the `<string>` header.

The ordered reduction already has a case in which an 8-bit gray bitmap must keep its format. `IEConvertTo1BitThreshold` makes the same promise for formats other than `ie24RGB`, so I add the matching case with level 200. I check the format and also one pixel value, because a routine that kept the format but wrote 0 or 255 into the rows would otherwise slip through.

Nothing outside the tests changes, and every existing assertion stays. The expected values follow from the documented rules and the integer arithmetic above. In the dither loop I add a `SCOPED_TRACE` with the colour, since five colours share one assertion and a failure should say which of them is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace imaging;
 
@@ -20,6 +21,14 @@
 // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 5.
 bool BitAt(TIEBitmap& b, int x, int y) {
     return (b.GetScanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The pixels of row y from the left, '1' for white; padding bits are left out.
+std::string RowBits(TIEBitmap& b, int y) {
+    std::string bits;
+    for (int x = 0; x < b.Width(); ++x)
+        bits += BitAt(b, x, y) ? '1' : '0';
+    return bits;
 }
 
 } // namespace
@@ -46,6 +55,22 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(BitAt(gray, x, y), IEBayerMatrix[size_t(x)][size_t(y)] < 32);
+
+    // The ends of the scale: luma 250 is level 62 and leaves the entries 62 and 63 black. Only
+    // when every channel is 251 or more does the level jump to 64, where no pixel is black.
+    const struct {
+        uint32_t color;
+        int level;
+    } ends[] = {{0x030303, 0}, {0x040404, 1}, {0xFAFAFA, 62}, {0xFBFBFA, 62}, {0xFBFBFB, 64}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.color);
+        TIEBitmap plain(8, 8, ie24RGB);
+        plain.Fill(end.color);
+        IEConvertToBWOrdered(plain, progress);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(BitAt(plain, x, y), IEBayerMatrix[size_t(x)][size_t(y)] < end.level);
+    }
 
     // A format other than 24-bit RGB: the 8-bit gray bitmap must keep its format.
     TIEBitmap other(4, 4, ie8g);
@@ -71,6 +96,33 @@
     EXPECT_EQ(out.GetScanline(0)[0] & 0xF0, 0x30);
 }
 
+TEST(BlackWhiteTest, ThresholdIsInclusive) {
+    TIEProgressRecord progress;
+    TIEBitmap source(5, 1, ie8g);
+    const uint8_t levels[5] = {0, 99, 100, 101, 255};
+    std::memcpy(source.GetScanline(0), levels, 5);
+    // Neither format nor size of the destination fits: it is laid out anew.
+    TIEBitmap dest(2, 3, ie8g);
+    IEConvertToBW(source, dest, 100, progress);
+    ASSERT_EQ(dest.PixelFormat(), ie1g);
+    ASSERT_EQ(dest.Width(), 5);
+    ASSERT_EQ(dest.Height(), 1);
+    EXPECT_EQ(RowBits(dest, 0), "00111");
+    IEConvertToBW(source, dest, 0, progress);
+    EXPECT_EQ(RowBits(dest, 0), "11111");
+    IEConvertToBW(source, dest, 255, progress);
+    EXPECT_EQ(RowBits(dest, 0), "00001");
+
+    // -1 takes the luma of the average colour: 200 / 4 = 50, the second pixel's own level.
+    TIEBitmap grays(4, 1, ie24RGB);
+    const uint8_t values[4] = {10, 50, 60, 80};
+    for (int x = 0; x < 4; ++x)
+        grays.WritePixel24(x, 0, {values[x], values[x], values[x]});
+    TIEBitmap out(4, 1, ie1g);
+    IEConvertToBW(grays, out, -1, progress);
+    EXPECT_EQ(RowBits(out, 0), "0111");
+}
+
 TEST(BlackWhiteTest, ThresholdAverageAndHistogram) {
     TIEBitmap b(3, 2, ie24RGB);
     b.Fill(0);
@@ -104,6 +156,20 @@
     ASSERT_EQ(b.PixelFormat(), ie1g);
     EXPECT_FALSE(BitAt(b, 0, 0)); // luma 53
     EXPECT_TRUE(BitAt(b, 2, 1));
+    // The same red is white at its own luma 53 and black at 54.
+    for (const int32_t threshold : {53, 54}) {
+        TIEBitmap red(1, 1, ie24RGB);
+        red.WritePixel24(0, 0, {0, 0, 255});
+        IEConvertTo1BitThreshold(red, threshold, progress);
+        ASSERT_EQ(red.PixelFormat(), ie1g);
+        EXPECT_EQ(BitAt(red, 0, 0), threshold == 53);
+    }
+    // An 8-bit gray bitmap is left alone.
+    TIEBitmap other(3, 1, ie8g);
+    other.Fill(200);
+    IEConvertTo1BitThreshold(other, 100, progress);
+    ASSERT_EQ(other.PixelFormat(), ie8g);
+    EXPECT_EQ(other.ReadPixel8(2, 0), 200);
 }
 
 TEST(BlackWhiteTest, PlatformBitmapCopies) {
